The settings tests check how a store merges its pending changes into a file that another program has rewritten, but only through a sync. The destructor is tested there with nothing left to write, writeBack is not tested at all, and the merge rule itself is not checked for individual entry states. Tests for several changes to one key before a sync are missing too. Please cover these cases, because a mistake in any of them silently loses somebody's settings. Another program's write should also be imitated in one consistent way. All existing checks must stay.

The Settings store shares its file with other programs, so its most important promise is that writing never destroys what somebody else wrote. The existing merge test pins that promise for sync. The store has "mine" changed to "new" and "gone" removed, the file gains "theirs" meanwhile, and after the sync both the store and the file are checked.

That test ends by destroying the store, but by then the store has nothing of its own to add, as the comment beside store.reset() says. The final check therefore proves only that a clean store leaves the other program's "other" in place. It says nothing about a destructor that still holds unsynced changes, which is the usual way a run ends when nobody calls sync first.

The class promises more than this. Its header says that the destructor merges as well as sync, that writeBack writes immediately and merges when another program changed the file, and that mergeChanges applies the changed and removed entries to the file's entries. Those statements are what I want to pin down, and they are also the limit of what I can safely expect.

Two wrong destructors show why this matters. Take a file with "mine" = "old" and "gone" = "x", and a store that writes "new" to "mine" and removes "gone". Another program then saves the same two entries plus "theirs" = "t". A destructor that overwrote the file would leave only "mine" = "new", and one that skipped the write would leave all three of the other program's entries. Neither mistake fails the present test if it is made only while changes are pending, because the test's pending changes are flushed by store->sync() before store.reset() runs.

With the new test, that same situation has to end with exactly "mine" = "new" and "theirs" = "t", once through writeBack and once through the destructor. I run both through one loop with a SCOPED_TRACE that names the route. The expected result is the same for both, and separate copies could drift apart. Each round saves the seed again and builds a new store, so the first round cannot influence the second.

The merge rule deserves a direct test as well. Going through a store only shows the outcome of a whole write, and it is hard to see there which entry state caused a failure. Since mergeChanges is a public static function, I can pass it one map of file entries and one map of changes, and give each key the name of its case. A failure then points to the rule that broke.

The Loaded state is the interesting one in that test. The key "read" is "file" on disk and "stale" in the changes, but with state Loaded, so the result must remain "file". The key "read and gone" is Loaded in the changes and absent from the file's entries, so it must not come back. A merge that copied everything it was given would get both wrong, and it would undo another program's update or removal. The other keys cover an entry only the file has, a changed one, an added one, a removed one, and one that is removed on both sides.

I do not assert the boolean that mergeChanges returns, because its declaration does not say what it means. The same caution applies to the state an entry has after the merge. It is probably Loaded, but the contract does not promise it, so comparing whole Setting values would pin a guess. A small helper, texts, reduces a Map to its keys and values, and the merge test compares that result. It still compares the complete set of keys, so an entry that should have disappeared makes the comparison fail.

The third group is the order of changes to one key inside a store. The lines just before the merge test remove "never there" and expect a clean store, which concerns a removal that does nothing. What I want to add is a file with "back" and "twice", both "old". In the store, "back" is removed and then written as "new", "twice" is written as "first" and then "second", and "brief" is written and removed again. After one sync the file must hold "back" = "new" and "twice" = "second", with no "brief".

For "back" I deliberately write a different value after the removal. The header says that writeEntry stores a value unless the entry already holds it, and it does not say whether a removed entry still counts as holding its old text. Writing "old" again would rest on an answer I do not have. Writing "new" follows from the contract under either reading.

The new merge cases need another program's write too, and the present test spells that out each time as a save followed by touchLater. The second step is easy to forget. Without the shifted time, the store might not notice the new contents, and the test would then fail for a reason that has nothing to do with merging. I therefore put the two steps into one fixture helper, otherProgramWrites, and the existing merge test uses it as well.

The helper keeps the shift as a parameter. The existing test moves the time by 1000 seconds for the first write and by 2000 for the second, so that the second time differs from the one the store remembers. I keep both numbers: 1000 becomes the helper's default and 2000 is passed explicitly. In the new loop 1000 is enough, since each store sees only one foreign write. The helper reports failures with ASSERT_TRUE inside a void function, in the same way as touchLater.

I considered extending the existing merge test with a second store that has pending changes when it is destroyed. That would make an already long sequence longer, and a failure near the start would blur everything after it. Its checks and their order therefore stay as they are. Only the way it produces the foreign writes changes, with the same maps and the same time shifts.

No header or production code has to change, since these tests only exercise behaviour that the class already declares. If one of them did fail, I would take that as a defect in the store, or a misreading of its contract to settle, before touching the expectation. The cases use only fixed strings and shifted file times, so they neither sleep nor depend on how fast the machine is.

@@ -21,6 +21,16 @@
 namespace {
 
 using Map = QMap<QString, Setting>;
+using Texts = QMap<QString, QString>;
+
+// The keys and values of a map without the states, for checks of what a merge keeps.
+Texts texts(const Map &map)
+{
+    Texts result;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        result.insert(it.key(), it->value);
+    return result;
+}
 
 class SettingsFile : public ::testing::Test
 {
@@ -36,6 +46,13 @@
         // The new time is the current one plus `seconds`, which always differs from the time a
         // store took at its last read or write.
         ASSERT_TRUE(setFileTime(file(), QFileInfo(file()).lastModified().toSecsSinceEpoch() + seconds));
+    }
+    // Another program's write: new contents and a new time. Without the new time a store could
+    // not tell the file had changed and would not read it again.
+    void otherProgramWrites(const Map &map, qint64 seconds = 1000)
+    {
+        ASSERT_TRUE(Settings::save(Path(file()), map));
+        touchLater(seconds);
     }
     Map loaded() const
     {
@@ -173,6 +190,26 @@
     EXPECT_FALSE(store.isDirty());
 }
 
+// Several changes to one key between two syncs: the file gets the outcome of the last one.
+TEST_F(SettingsFile, LastChangeToAKeyReachesTheFile)
+{
+    ASSERT_TRUE(Settings::save(Path(file()), {{"back", {"old", Setting::Loaded}},
+                                              {"twice", {"old", Setting::Loaded}}}));
+    Settings store{Path(file())};
+    // Removed, then written again with another value.
+    store.removeEntry("back");
+    store.writeEntry("back", "new");
+    store.writeEntry("twice", "first");
+    store.writeEntry("twice", "second");
+    // Written and removed again before the file ever held it.
+    store.writeEntry("brief", "x");
+    store.removeEntry("brief");
+    EXPECT_EQ(store.readEntry("back"), "new");
+    EXPECT_EQ(store.readEntry("brief", "dflt"), "dflt");
+    store.sync();
+    EXPECT_EQ(texts(loaded()), (Texts{{"back", "new"}, {"twice", "second"}}));
+}
+
 // Another program writes the file while a store is open: a sync reads its entries, and the
 // store's own changes are merged into them.
 TEST_F(SettingsFile, ChangesAreMergedIntoAFileChangedMeanwhile)
@@ -184,13 +221,10 @@
     store->writeEntry("mine", "new");
     store->removeEntry("gone");
 
-    // Another program's write: the same entries plus "theirs".
-    ASSERT_TRUE(Settings::save(Path(file()), {{"mine", {"old", Setting::Loaded}},
-                                              {"gone", {"x", Setting::Loaded}},
-                                              {"theirs", {"t", Setting::Loaded}}}));
-    // Without a new time the store could not tell the file had changed and would not read it
-    // again.
-    touchLater();
+    // The same entries plus "theirs".
+    otherProgramWrites({{"mine", {"old", Setting::Loaded}},
+                        {"gone", {"x", Setting::Loaded}},
+                        {"theirs", {"t", Setting::Loaded}}});
     store->sync();
     EXPECT_EQ(store->readEntry("theirs"), "t");
     EXPECT_EQ(store->readEntry("mine"), "new");
@@ -198,10 +232,9 @@
     EXPECT_EQ(loaded(), (Map{{"mine", {"new", Setting::Loaded}},
                              {"theirs", {"t", Setting::Loaded}}}));
 
-    ASSERT_TRUE(Settings::save(Path(file()), {{"mine", {"other", Setting::Loaded}}}));
     // 2000 seconds is further than the earlier shift of 1000, so this time differs from the one
     // the store took at its last sync.
-    touchLater(2000);
+    otherProgramWrites({{"mine", {"other", Setting::Loaded}}}, 2000);
     store.reset(); // the end of the run reads what is there and has nothing of its own to add
     // The other program's value wins, because "mine" was already synced and is no longer a change
     // of the store's own.
@@ -216,4 +249,47 @@
     EXPECT_EQ(loaded(), Map());
 }
 
+// The rule behind every merge, one key per case: entries the store only read never reach the
+// file's entries, its changes and removals do.
+TEST_F(SettingsFile, MergeAppliesOnlyChangedAndRemovedEntries)
+{
+    Map fileEntries{{"only in file", {"file", Setting::Loaded}},
+                    {"read", {"file", Setting::Loaded}},
+                    {"changed", {"file", Setting::Loaded}},
+                    {"removed", {"file", Setting::Loaded}}};
+    const Map changes{{"read", {"stale", Setting::Loaded}},
+                      {"read and gone", {"stale", Setting::Loaded}},
+                      {"changed", {"store", Setting::Changed}},
+                      {"added", {"store", Setting::Changed}},
+                      {"removed", {"file", Setting::Removed}},
+                      {"removed by both", {"stale", Setting::Removed}}};
+    Settings::mergeChanges(fileEntries, changes);
+    EXPECT_EQ(texts(fileEntries), (Texts{{"only in file", "file"},
+                                         {"read", "file"},
+                                         {"changed", "store"},
+                                         {"added", "store"}}));
+}
+
+// Changes that no sync has written yet are merged by writeBack and by the destructor as well.
+TEST_F(SettingsFile, WriteBackAndDestructorMergePendingChanges)
+{
+    const Map before{{"mine", {"old", Setting::Loaded}}, {"gone", {"x", Setting::Loaded}}};
+    Map meanwhile = before;
+    meanwhile.insert("theirs", {"t", Setting::Loaded});
+
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destructor" : "writeBack");
+        ASSERT_TRUE(Settings::save(Path(file()), before));
+        auto store = std::make_unique<Settings>(Path(file()));
+        store->writeEntry("mine", "new");
+        store->removeEntry("gone");
+        otherProgramWrites(meanwhile);
+        if (destroy)
+            store.reset();
+        else
+            store->writeBack();
+        EXPECT_EQ(texts(loaded()), (Texts{{"mine", "new"}, {"theirs", "t"}}));
+    }
+}
+
 } // namespace
